When LX_AppendJp2OwnBoxes fails with -9 because a box could not be written, the caller's map still holds an entry for that box, or for the box map itself. A caller that reuses the map then has an entry pointing at missing or incomplete data. After such a failure, the map should no longer list the box that failed.

In the loop, AddEntry records the box at offset, and only then does WriteBox run. If WriteBox fails, the function returns -9 with the new entry still counted, and the present comment says as much. The final WriteBox, which writes the box map, has the same flaw: the map lists itself, so its own entry is already counted when that write fails. In both places the map claims a box that is absent or cut short.

This matters if the caller keeps the map and appends again. Say the map starts empty, the stream ends at 5000 and two 100-byte boxes are appended. The first takes 5000 to 5108, and the second fails after its 8 header bytes. At present uiCount is 2, and the second entry points at the broken box at 5108. If the second box is appended again, it lands at 5116 and becomes a third entry, but find_box_entry returns the first match, so a lookup by type and own code still finds the one at 5108. With the change, uiCount is 1 after the failure, and the repeated append makes it 2, with the good box at 5116.

The simplest alternative is to write first and record afterwards. I reject it because a map that cannot grow would then return -3 with a complete box in the stream that the map does not list. Keeping the order and taking the entry back on failure avoids both mismatches. Lowering uiCount by one is enough, because the entry was the last one added; the allocated room stays for the next one. Restoring a copy of the whole map would be wrong, since AddEntry may have reallocated pEntries.

In the loop the map may be null, so the decrement needs a check there. At the end it does not, because writeMap requires a map. Entries of boxes already written must stay, and the return codes do not change. The partial bytes also stay in the stream, as they do now. A test should force a write failure on a later box and on the map box, then check uiCount and the remaining entries.

@@ -74,12 +74,17 @@
         const SLxJP2OwnBox& b = boxes[i];
         if (b.uiSize && !b.pData)
             return -4;
-        // The entry is added before its box is written, so a -9 return leaves the map holding this
-        // box's entry.
+        // The entry is added before its box is written, so a map that cannot grow never leaves a
+        // written box that it does not list.
         if (map && !AddEntry(map, b.uiBoxType, b.uiOwnCode, offset))
             return -3;
-        if (!WriteBox(file, bytes, b.uiBoxType, b.pData, b.uiSize))
+        if (!WriteBox(file, bytes, b.uiBoxType, b.pData, b.uiSize)) {
+            // The box is missing or cut short, so its entry, the last one, is taken back. The
+            // entries of the boxes before it stay.
+            if (map)
+                --map->uiCount;
             return -9;
+        }
         // This must pick the same header size as WriteBox, or every later offset in the map is
         // wrong. For example, a 100-byte box at 5000 puts the next one at 5108.
         offset += b.uiSize + (b.uiSize <= 0xFFFFFFFFull - 8 ? 8 : 16);
@@ -108,7 +113,13 @@
     // Counts the bytes from the count field to the payload's end: 4 + 16c + 40. With c = 2 this
     // gives 76, inside a 92-byte payload.
     jp2_io::put_u64_le(p + jp2_box_map_magic_size, 44 + 16 * c);
-    return WriteBox(file, bytes, jp2_uuid_4cc, payload.data(), payload.size()) ? 0 : -9;
+    if (!WriteBox(file, bytes, jp2_uuid_4cc, payload.data(), payload.size())) {
+        // Only the map's own entry, the last one, is taken back: the boxes it lists before that
+        // were written.
+        --map->uiCount;
+        return -9;
+    }
+    return 0;
 }
 
 int LX_AppendJp2OwnBoxes(const char16_t* path, const SLxJP2OwnBox* boxes, size_t count,
